The menu tests remember the sender of the latest WM_MENU alone. With Enter, the "pressed" message arrives after the "chosen" one, so a test that wants to know which menu announced a choice can end up looking at the sender of a different message. The checks for Help and for the popup's third item do not look at the sender at all.

Let the tests ask which menu announced the choice of a given item, and use that wherever a choice's sender matters. Also cover one owner that has both a bar and a popup, with a choice made from a submenu of each.

The application callback records each WM_MENU notification as a string in _Menu, but it keeps the sender in a single variable, _hLastSrc, which every new message overwrites. The sender is therefore known only for the newest entry. The comment on _hLastSrc says that tests use it to see which top-level menu announced a choice. That only works when the choice is the last message to arrive.

The pointer path meets that condition. The first test expects exactly "6:21", "7:21", "0:21" after clicking Cut, so _hLastSrc holds the sender of "0:21" and the comparison with hBar means what its message says. The keyboard path does not. The test that presses Enter on Help requires _Menu.back() to be "7:3", and its comment states that "0:3" comes before it. At that point _hLastSrc is the sender of "7:3", the pressed message, and the sender of the choice is lost.

This matters most in the popup test that chooses Large from a submenu with Enter. It searches for "0:72" and then compares _hLastSrc with hPopup, under a comment that speaks about the choice. The order there is probably the same as for Help, so the comparison most likely examines the sender of "7:72". If the choice alone were announced with hMore as its source, the test would still pass. The checks for "0:3" and "0:43" are weaker still, because they only ask whether the entry exists.

I want the sender stored for every entry, and a lookup that starts from the item Id. One way is to put the sender into the recorded string, but handles are plain heap numbers, and the exact sequence comparisons on _Menu would have to include them. Turning _Menu into a vector of records would have the same effect on those comparisons. A second vector, _Src, with the same indices leaves the strings and their comparisons as they are.

Two parallel vectors can drift apart, and the risk here is real, because tests call _Menu.clear() directly in the middle of a scenario. I don't want every such call to need a partner. Instead, _cbApp resizes _Src to _Menu.size() right after it pushes the string, and then writes the sender into _Src.back(). If _Menu was emptied beforehand, its size is 1 after the push, so _Src shrinks to one element and that element is overwritten. In the ordinary case _Src grows by one. Between a clear and the next message _Src still holds old handles, but the lookup searches _Menu and finds nothing, so those handles are not read.

The lookup is _ChosenBy. It builds the string from MENU_ON_ITEMSELECT and the Id, finds it in _Menu and returns the element of _Src at the same position, or 0 when the record has no such choice. Zero is safe as the "not found" answer because it is never a window handle. Comparing the result with hBar or hPopup therefore checks both that the choice was heard and who sent it, so it can replace the plain std::find checks without losing anything.

Take Enter on Help as an example. The record ends with "0:3" followed by "7:3". Today _hLastSrc gives the source of "7:3", and the std::find check says only that "0:3" is somewhere in _Menu. With the new lookup, _ChosenBy(3) takes the position of "0:3" and returns the handle stored there, which must be hBar. For Cut, _ChosenBy(21) reads the third element of _Src, the same handle that _hLastSrc holds today, so that check keeps its meaning.

If one Id were chosen twice without a clear in between, the lookup would return the sender of the first choice. The cases that use it choose each Id once within the record they examine, so I accept that simple rule. Once the four checks use _ChosenBy, nothing needs _hLastSrc any more, and it can go.

A new test should pin down what a single variable could not express: two top-level menus that report to the same hApp. It chooses Copy from the bar's Edit submenu by pointer, then Large from the popup's submenu by keys, and it does not clear _Menu in between. Afterwards _ChosenBy(72) must be hPopup, while _ChosenBy(22) must still be hBar. Before anything is chosen, _ChosenBy(22) must be 0, which covers the empty result as well.

The popup opens at (150, 80), well away from the bar, so the pointer's last position over Edit should not lie inside it. The steps through the popup are the same as in the neighbouring test: Enter on Zoom opens hMore, Down moves to Large and Enter chooses it. A menu sends WM_MENU to its owner, and the owner of a submenu is its parent menu, so hApp should hear from the two top-level menus rather than from hEdit or hMore. The popup is closed again at the end, so the test deletes it itself, as the neighbouring test does.

@@ -11,9 +11,17 @@
 
 // What the application heard: "<type>:<id>" for every WM_MENU, with the sending menu.
 std::vector<std::string> _Menu;
-// Window that sent the latest recorded WM_MENU. Tests compare it with the bar or the popup to see
-// which top-level menu announced a choice, even when the item sat in a submenu.
-WM_HWIN _hLastSrc;
+// The window that sent each entry of _Menu, at the same index. Tests clear _Menu alone; _cbApp fits
+// this list to the length of _Menu with every entry it records, so the two stay in step.
+std::vector<WM_HWIN> _Src;
+
+// The menu that announced the choice of item Id, or 0 when _Menu holds no such choice. Tests compare
+// it with the bar or the popup to see which top-level menu announced a choice, even when the item sat
+// in a submenu.
+WM_HWIN _ChosenBy(int Id) {
+  auto it = std::find(_Menu.begin(), _Menu.end(), std::to_string(MENU_ON_ITEMSELECT) + ":" + std::to_string(Id));
+  return it == _Menu.end() ? 0 : _Src[it - _Menu.begin()];
+}
 
 // Callback of hApp. It records each WM_MENU except the MENU_IS_MENU query as MsgType and ItemId,
 // so type 7 for item 21 becomes "7:21". Every other message goes to widgettest::cbParent, so the
@@ -26,7 +34,9 @@
       return; // a query: this window is no menu
     }
     _Menu.push_back(std::to_string(p->MsgType) + ":" + std::to_string(p->ItemId));
-    _hLastSrc = pMsg->hWinSrc;
+    // Drops what a cleared _Menu left behind and makes room for the new entry's sender.
+    _Src.resize(_Menu.size());
+    _Src.back() = pMsg->hWinSrc;
     return;
   }
   widgettest::cbParent(pMsg);
@@ -125,7 +135,7 @@
   // x lies inside Edit's submenu and y three pixels into its first item, Cut (Id 21).
   Click(WM_GetWindowPosX(hEdit) + 5, ItemY(hEdit, 0) + 3);
   EXPECT_EQ(_Menu, (std::vector<std::string>{"6:21", "7:21", "0:21"})) << "highlighted, pressed, then chosen";
-  EXPECT_EQ(_hLastSrc, hBar) << "announced by the bar";
+  EXPECT_EQ(_ChosenBy(21), hBar) << "announced by the bar";
   EXPECT_FALSE(IsOpen(hEdit)) << "choosing closes the chain";
   // Sel -1 means the bar has no selected item once the chain has closed.
   EXPECT_EQ(MENU__Obj(hBar)->Sel, -1);
@@ -190,7 +200,7 @@
   // With Enter, the chosen entry "0:3" comes before the pressed entry "7:3". This is the reverse
   // of the pointer order in the first test.
   EXPECT_EQ(_Menu.back(), "7:3");
-  EXPECT_NE(std::find(_Menu.begin(), _Menu.end(), "0:3"), _Menu.end());
+  EXPECT_EQ(_ChosenBy(3), hBar) << "the bar announces its own item";
 }
 
 TEST_F(MenuTest, PopupOpenedNavigatedAndAnswered) {
@@ -213,7 +223,7 @@
   EXPECT_TRUE(_Menu.empty()) << "a disabled item is not chosen";
   Key(GUI_KEY_DOWN);
   Key(GUI_KEY_ENTER);
-  EXPECT_NE(std::find(_Menu.begin(), _Menu.end(), "0:43"), _Menu.end());
+  EXPECT_EQ(_ChosenBy(43), hPopup) << "the popup announces its own item";
   EXPECT_FALSE(IsOpen(hPopup)) << "choosing ends the popup";
   // A popup that has ended is detached, not deleted, so the same handle opens again.
   MENU_Popup(hPopup, hApp, 30, 40, 0, 0);
@@ -486,10 +496,34 @@
   _Menu.clear();
   // Enter on Large (72) chooses it.
   Key(GUI_KEY_ENTER);
-  EXPECT_NE(std::find(_Menu.begin(), _Menu.end(), "0:72"), _Menu.end());
   // The choice is announced by the popup, the top of the chain, not by hMore.
-  EXPECT_EQ(_hLastSrc, hPopup);
+  EXPECT_EQ(_ChosenBy(72), hPopup);
   EXPECT_FALSE(IsOpen(hMore));
+  EXPECT_FALSE(IsOpen(hPopup));
+  WM_DeleteWindow(hPopup);
+}
+
+TEST_F(MenuTest, BarAndPopupOfOneOwnerAnnounceTheirOwnChoices) {
+  WM_HWIN hBar = Bar();
+  WM_HWIN hMore = Sub({{"Small", 71, 0, 0}, {"Large", 72, 0, 0}});
+  WM_HWIN hPopup = Sub({{"Zoom", 70, 0, hMore}, {"Reset", 73, 0, 0}});
+  EXPECT_EQ(_ChosenBy(22), 0) << "nothing is chosen yet";
+  // By pointer: opens Edit and chooses Copy, its second item.
+  Click(ItemX(hBar, 1) + 3, 5);
+  ASSERT_TRUE(IsOpen(hEdit));
+  Click(WM_GetWindowPosX(hEdit) + 5, ItemY(hEdit, 1) + 3);
+  EXPECT_EQ(_ChosenBy(22), hBar);
+  EXPECT_FALSE(IsOpen(hEdit));
+  // By keys: the popup opens away from the bar, and Large is chosen from its submenu. _Menu is not
+  // cleared in between, so the record holds the choices of both menus.
+  MENU_Popup(hPopup, hApp, 150, 80, 0, 0);
+  WM_SetFocus(hPopup);
+  Key(GUI_KEY_ENTER); // opens Zoom's submenu
+  ASSERT_TRUE(IsOpen(hMore));
+  Key(GUI_KEY_DOWN);
+  Key(GUI_KEY_ENTER);
+  EXPECT_EQ(_ChosenBy(72), hPopup);
+  EXPECT_EQ(_ChosenBy(22), hBar) << "the earlier choice keeps its sender";
   EXPECT_FALSE(IsOpen(hPopup));
   WM_DeleteWindow(hPopup);
 }
